In the SDK commands, the reset-start, init and TV zip requests each spell out the same handling: one error text when the request cannot be sent, another when the service answers with a non-success status. The copies can drift apart, and a status check is easy to forget. State that rule once for these three requests, and keep all error texts, progress steps and results as they are.

`sdk_reset` sends two POST requests, to "/sdk-start-reset" and "/sdk-init", and `run_tv_zip_update` sends one to "/update-tv-zip". After each of them the code returns the transport error if `send_request` failed, then tests `is_success()`, and otherwise builds an error with `with_cause` and `status_display()`. Only the path, the optional body and the two texts differ. The cause of the repetition is that `send_request` treats any answer as a success, whatever its status, so each of these places has to add the status test itself.

I put that test in one file-local coroutine, `post_checked`, which takes the URL, the two texts and an optional body. It returns the `HttpResponse` only for a success status, so each of the three places needs a single error check. I don't want to change `send_request` itself, because other commands share it and some probably read replies with a non-success status. I also leave direct use of `send_request` open to any request that must react differently to a transport failure and a refused status, since `post_checked` merges both into one error. The body comes last and defaults to `std::nullopt`, so the two requests without a body don't mention it, which matches how `request` is already declared.

Two examples show that the results stay the same. If "/sdk-start-reset" answers 404, the present code passes `kResetStartStatus` and "404 Not Found" to `with_cause`, and the command ends with "Failed to start SDK reset with status: 404 Not Found". The new code makes the same call inside `post_checked`, and `sdk_reset` returns that text through `started.error()`. If "/update-tv-zip" answers 200, the old status test lets the response through to `read_json`. The new one does too, and `kTvZipParse` still covers a reply that is not JSON.

The order of events in `sdk_reset` matters. The 20% step must still come after the start request has been accepted, and the init status must be judged before anything announces further progress. Both hold, because `post_checked` finishes its status test before `sdk_reset` continues. The comment explaining this for the init answer moves above the call, where the judgement now happens. `HttpResponse` can only be moved, so the helper moves the whole `Result` out. It never reads the body, which matters because only one reading member may be called on a response, and `read_json` still needs it. The texts are passed as `std::string_view`, which is safe here because they are all constants that outlive the coroutine.

The command that applies a repository URL also runs `run_tv_zip_update`, so its signature and error texts must not change, and they don't. A test should pin down both failure texts for each of the three requests. For a refused init, it should also check that the last progress event is the 20% one. For the successful path, it should check that "/sdk-init" still receives the body from `sdk_init_body()` and that the other two requests carry none.

@@ -60,6 +60,19 @@
 ProgressEvent update_progress(std::uint32_t progress, std::string_view message) {
   return ProgressEvent{std::string(kUpdateOperation), std::string(kUpdateProcess), progress, 100,
                        std::string(kPercentFormat),   std::string(message),        std::nullopt};
+}
+
+// POSTs to `url`, with `body` when one is given, and hands back the reply only when its status is
+// a success. A transport failure yields `failed_text` with the client's description; a non-success
+// status yields `status_text` with the status. The reply's body is left unread.
+host::Task<korvo::Result<HttpResponse>> post_checked(
+    HttpClient& client, std::string url, std::string_view failed_text,
+    std::string_view status_text, std::optional<nlohmann::json> body = std::nullopt) {
+  auto response = co_await send_request(
+      client, request(Method::post, std::move(url), std::move(body)), failed_text);
+  if (response && !response->is_success())
+    co_return korvo::error(with_cause(status_text, response->status_display()));
+  co_return std::move(response);
 }
 
 // Whether every http(s) repository URL's host resolves in time; other URLs are skipped.
@@ -115,21 +128,17 @@
 
   // Sent with no body. A transport failure yields `kResetStartFailed` with the client's
   // description; a non-success status yields `kResetStartStatus` with the status.
-  auto started = co_await send_request(
-      client, request(Method::post, *base + "/sdk-start-reset"),
-      kResetStartFailed);
+  auto started = co_await post_checked(client, *base + "/sdk-start-reset", kResetStartFailed,
+                                       kResetStartStatus);
   if (!started) co_return korvo::error(started.error());
-  if (!started->is_success())
-    co_return korvo::error(with_cause(kResetStartStatus, started->status_display()));
 
   if (auto sent = emit_progress(app, kResetOperation, 20, "Initializing SDK"); !sent)
     co_return korvo::error(sent.error());
-  auto init = co_await send_request(
-      client, request(Method::post, *base + "/sdk-init", sdk_init_body()), kInitFailed);
-  if (!init) co_return korvo::error(init.error());
   // The answer is judged as soon as it arrives, so that a refused init never shows the
   // steps that announce a completed reset.
-  if (!init->is_success()) co_return korvo::error(with_cause(kInitStatus, init->status_display()));
+  auto init = co_await post_checked(client, *base + "/sdk-init", kInitFailed, kInitStatus,
+                                    sdk_init_body());
+  if (!init) co_return korvo::error(init.error());
   // Parsed only after a success status, so a non-JSON reply fails with `kInitParse` while the
   // window still shows 20%.
   auto reply = co_await read_json(*init, kInitParse);
@@ -230,11 +239,9 @@
   HttpClient client;
   auto base = find_service();
   if (!base) co_return korvo::error(base.error());
-  auto response = co_await send_request(
-      client, request(Method::post, *base + "/update-tv-zip"), kTvZipFailed);
+  auto response =
+      co_await post_checked(client, *base + "/update-tv-zip", kTvZipFailed, kTvZipStatus);
   if (!response) co_return korvo::error(response.error());
-  if (!response->is_success())
-    co_return korvo::error(with_cause(kTvZipStatus, response->status_display()));
   auto reply = co_await read_json(*response, kTvZipParse);
   if (!reply) co_return korvo::error(reply.error());
   const std::string* message = string_member(*reply, "message");
